When the web engine's renderer process crashes or is killed while a body is on screen, the preview goes blank and stays so until the user selects something else. The preview should recover by itself. It should load the same body once more, and if the renderer stops again, switch to the rich-text control. There a text or HTML body should appear as readable text, within the usual size bound, with a line saying why. A MIME body should be replaced by a message naming its file. A body selected in the meantime must not be disturbed. The second load reports its result like any other.

The browser page has one signal connected in EnsureBrowser, loadFinished. Its handler clears the history and emits BrowserLoadFinished. Nothing there listens to renderProcessTerminated, which is how QWebEnginePage says that the process drawing the page has died. When that happens, the view stays on screen with nothing behind it, and no code in this class reacts.

Mail bodies are arbitrary input, so a page that exhausts memory or trips a renderer bug is a realistic case. The rich-text control is a sibling of the browser and does not depend on the renderer, so a usable fallback already exists. What is missing is the decision to use it, and a way to turn a body into text without the browser.

I want two steps rather than one. A renderer can be killed for reasons that have nothing to do with the body, such as the system running short of memory, and then a second load simply works and keeps the full rendering. If the renderer stops again on the same body, another load would risk an endless loop of crashes. So the first stop loads the body again, and any later stop goes to text.

That needs some state: which file was asked for, which address was loaded, and how often the renderer has stopped on it. CPreviewPage is local to this source file and already holds the blocker, so the state fits there without touching the class declaration that other files include. NavigateContentBrowser calls BeginBody just before setUrl, which resets the stop count. Selecting the same body again therefore gives it a fresh chance in the browser.

The termination handler should not start a navigation from inside the signal, because the page is still dealing with the loss of its process. I defer the answer with a zero QTimer::singleShot whose context object is the widget. That opens a small window in which the user may select another item. BeginBody therefore also raises a counter, and the deferred step compares the value it captured with the current one. It also returns if the browser is hidden, which covers the case where the rich-text control has taken over. A renderer that dies behind a hidden browser needs no answer, since the next setUrl should start a new process.

NormalTerminationStatus is ignored. An orderly exit of a renderer is not a failure of the body, and treating it as one could replace a good page with plain text. The crashed, abnormal and killed statuses all get the same answer, because the user sees the same blank pane in each case.

For the text itself, ReadBodyFilePrefix, TextOfBodyBytes, NotShownNoteOf and AppendNoteParagraph already serve oversized text bodies in NavigateContentBrowser. Using them again keeps the bound and the wording of the size note the same. TextOfBodyBytes probably knows nothing of a character set declared inside an HTML page, so a page in an unusual encoding may show some wrong letters. That is acceptable for a last resort.

HTML needs its markup taken out. The obvious candidate is QTextDocument::setHtml, but by default the text engine tries to load style sheets that the markup names, including from local files, and the preview promises to read only the item's own files. Its cost on deeply nested markup is also a concern, and a body that has just brought down a browser is exactly where odd nesting is likely. A single forward pass that keeps no nesting avoids both, so I write TextOfHtml that way.

The pass treats a less-than sign as a tag only before a letter, a slash, an exclamation mark or a question mark, so "a < b" survives as text. Comments are skipped, and the content of script, style and title is skipped up to the end tag. If a tag, a comment or one of those elements is never closed, the rest is dropped, which is also the right result when the size bound cuts a body in the middle of a tag. Paragraphs, rows, list items and similar elements start a new line, table cells are separated by a space, and other white space collapses. A greater-than sign inside a quoted attribute ends the tag early, so a scrap of the attribute may appear, but no text of the body is lost.

Character references are read after the tags are separated, so an escaped tag stays visible text and is not taken for markup. WithReferencesRead handles numeric references and six common names, and leaves anything else as written. It looks at most ten characters ahead for the semicolon, so a long run of ampersands cannot make it slow. Zero, surrogates and values above 0x10FFFF are rejected. Because a numeric reference can produce combining marks that were not in the bytes, the HTML text goes through WithBoundedCombiningRuns before it reaches the control.

Take an HTML body `<p>Total &lt; 5</p><style>p{}</style><p>Bye` whose renderer crashes twice. Today the first crash leaves a blank view and nothing follows. With the new handler the first crash loads the same address again, and the second hides the browser and shows "Total < 5" and "Bye" on two lines, followed by the line explaining why only text is there. If the renderer had died only once, the page would be back in the browser and the rich-text control would remain hidden.

For a file ending in ".mht" the raw bytes are of little use to a reader, since the body sits among MIME headers and may be transfer-encoded. Decoding it here would mean a second MIME parser beside the one in the store. I show a message with the path of the original file instead, not of its display form, so the user can open the message elsewhere. The same message appears when a text or HTML file cannot be read any more. The handler should not throw at that point, because it runs from the event loop with no item load around it to catch anything.

Callers see few differences. BrowserLoadFinished is still emitted by the same handler, so the second load produces one more emission, and a listener that counts loads would notice it only after a crash. The switch to text does not emit the signal itself. For a body whose renderer survives, NavigateContentBrowser sets the same address as today, because the URL expression only moves into a local variable.

A test can emit renderProcessTerminated on the browser's page, since Qt signals are public. One CrashedTerminationStatus followed by event processing should leave IsBrowserVisible true, and a second should make IsRichEditVisible true with the expected text. Further cases should cover NormalTerminationStatus changing nothing, a ShowPlainText call between the signal and the event loop keeping its text, and a ".mht" path appearing in the message. The HTML case should include an entity, a style element and an unclosed tag.

@@ -3,9 +3,12 @@
 #include <QChildEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QSet>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -28,6 +31,20 @@
     CPreviewPage(QWebEngineProfile* profile, CWebRequestBlocker* blocker)
         : QWebEnginePage(profile, nullptr), blocker_(blocker) {}
 
+    // Notes the body about to be loaded: its file and the address it is loaded from.
+    void BeginBody(const QString& file, const QUrl& url) {
+        bodyFile_ = file;
+        bodyUrl_ = url;
+        rendererStops_ = 0;
+        ++bodyCount_;
+    }
+    const QString& BodyFile() const { return bodyFile_; }
+    const QUrl& BodyUrl() const { return bodyUrl_; }
+    // Differs between any two calls of BeginBody, also for the same file.
+    int BodyCount() const { return bodyCount_; }
+    // Counts a stop of the renderer on this body; returns how many there were.
+    int CountRendererStop() { return ++rendererStops_; }
+
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         return blocker_->AllowsNavigation(url);
@@ -35,6 +52,10 @@
 
   private:
     CWebRequestBlocker* blocker_;
+    QString bodyFile_;
+    QUrl bodyUrl_;
+    int bodyCount_ = 0;
+    int rendererStops_ = 0;
 };
 
 // The file that shows `path`: a MIME file (".mht") in its display form, written beside it once;
@@ -47,6 +68,103 @@
                              QFile::encodeName(display).toStdString()))
         return display;
     return path;
+}
+
+// `text` with its character references read: the numeric ones and the most common names. Any
+// other stays as written.
+QString WithReferencesRead(const QString& text) {
+    static const QHash<QString, uint> kNamed = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+    constexpr qsizetype kReferenceMost = 10;
+    QString out;
+    qsizetype at = 0;
+    for (qsizetype start; (start = text.indexOf(u'&', at)) >= 0;) {
+        out += text.mid(at, start - at);
+        const QString ahead = text.mid(start + 1, kReferenceMost);
+        const qsizetype end = ahead.indexOf(u';');
+        const QString name = ahead.left(qMax(end, qsizetype(0)));
+        uint code = kNamed.value(name);
+        if (name.startsWith("#x", Qt::CaseInsensitive))
+            code = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith(u'#'))
+            code = name.mid(1).toUInt();
+        const bool known = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        const char32_t character = known ? char32_t(code) : U'&';
+        out += QString::fromUcs4(&character, 1);
+        at = start + 1 + (known ? end + 1 : 0);
+    }
+    return out + text.mid(at);
+}
+
+// The text of an HTML body without its markup. One pass that keeps no nesting and opens nothing
+// that the body names, unlike the text engine's own HTML reader.
+QString TextOfHtml(const QString& html) {
+    static const QSet<QString> kNoText = {"script", "style", "title"};
+    static const QSet<QString> kNewLine = {"br", "p",  "div", "tr", "li", "table", "blockquote",
+                                           "hr", "h1", "h2",  "h3", "h4", "h5",    "h6", "pre"};
+    QString text;
+    const auto append = [&text](QStringView piece) {
+        for (const QChar c : piece) {
+            if (!c.isSpace() || c == QChar::Nbsp)
+                text += c;
+            else if (!text.isEmpty() && !text.back().isSpace())
+                text += u' ';
+        }
+    };
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QChar next = at + 1 < html.size() ? html.at(at + 1) : QChar();
+        const bool tag = html.at(at) == u'<' &&
+                         (next.isLetter() || next == u'/' || next == u'!' || next == u'?');
+        if (!tag) {
+            const qsizetype open = html.indexOf(u'<', at + 1);
+            const qsizetype stop = open < 0 ? html.size() : open;
+            append(WithReferencesRead(html.mid(at, stop - at)));
+            at = stop;
+            continue;
+        }
+        const bool comment = html.mid(at, 4) == "<!--";
+        const qsizetype end = comment ? html.indexOf("-->", at + 4) : html.indexOf(u'>', at);
+        if (end < 0) break;
+        const qsizetype nameAt = at + (next == u'/' ? 2 : 1);
+        at = end + (comment ? 3 : 1);
+        if (comment) continue;
+        qsizetype nameEnd = nameAt;
+        while (html.at(nameEnd).isLetterOrNumber()) ++nameEnd;
+        const QString name = html.mid(nameAt, nameEnd - nameAt).toLower();
+        if (next != u'/' && kNoText.contains(name)) {
+            const QString closing = "</" + name;
+            at = html.indexOf(closing, at, Qt::CaseInsensitive);
+            if (at < 0) break;
+        } else if (kNewLine.contains(name)) {
+            if (!text.isEmpty() && text.back() != u'\n') text += u'\n';
+        } else if (name == "td" || name == "th") {
+            append(u" ");
+        }
+    }
+    return text;
+}
+
+// Shows in `edit` what there is of the body `file` without the browser: the text of a text or
+// HTML body, up to the control's bound; for a MIME file or an unreadable one, where it is.
+void ShowBodyWithoutBrowser(const QString& file, QTextEdit* edit) {
+    BodyFilePrefix prefix;
+    if (file.endsWith(".mht", Qt::CaseInsensitive) ||
+        !ReadBodyFilePrefix(file, kShownBodyMost, &prefix)) {
+        edit->setPlainText(
+            QString("The content browser stopped while showing this body. It is in the file %1.")
+                .arg(file));
+        return;
+    }
+    QString text = TextOfBodyBytes(prefix.bytes);
+    if (!file.endsWith(".txt", Qt::CaseInsensitive))
+        text = WithBoundedCombiningRuns(TextOfHtml(text));
+    edit->setPlainText(text);
+    AppendNoteParagraph(
+        edit->document(),
+        QString("The content browser stopped while showing this body; only its text is shown."));
+    AppendNoteParagraph(edit->document(),
+                        NotShownNoteOf(prefix.bytes.size(), prefix.fileSize, file));
 }
 
 }  // namespace
@@ -105,6 +223,24 @@
         page_->history()->clear();
         emit BrowserLoadFinished(ok);
     });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                // Answered after the signal, unless something else is shown by then.
+                auto* page = static_cast<CPreviewPage*>(page_);
+                const int body = page->BodyCount();
+                QTimer::singleShot(0, this, [this, page, body] {
+                    if (body != page->BodyCount() || !IsBrowserVisible()) return;
+                    // One more try; a body that stops the renderer again is shown without it.
+                    if (page->CountRendererStop() == 1) {
+                        browser_->setUrl(page->BodyUrl());
+                        return;
+                    }
+                    browser_->hide();
+                    richEdit_->show();
+                    ShowBodyWithoutBrowser(page->BodyFile(), richEdit_);
+                });
+            });
 
     browser_ = new QWebEngineView(this);
     browser_->setPage(page_);
@@ -152,8 +288,10 @@
     const bool archive = shown.endsWith(".mht", Qt::CaseInsensitive);
     schemeHandler_->SetFolder(QFileInfo(shown).absolutePath());
     blocker_->SetShownFile(archive ? shown : QString());
-    browser_->setUrl(archive ? QUrl::fromLocalFile(shown)
-                             : PreviewUrlOfFile(QFileInfo(shown).fileName()));
+    const QUrl url = archive ? QUrl::fromLocalFile(shown)
+                             : PreviewUrlOfFile(QFileInfo(shown).fileName());
+    static_cast<CPreviewPage*>(page_)->BeginBody(original, url);
+    browser_->setUrl(url);
 }
 
 void CPreviewHostDlg::ShowRtfFile(const std::string& path) {
